Draw treats 10000 as a plain coordinate, although a font's boxes already take it to mean "centred". Scenes that want a centred title must therefore measure it themselves. Let Draw accept 10000 for x, y or both and centre the text on its target.

SizeBox already has a convention for centring: a box position of 10000 is replaced by the middle of the frame skin minus half the box. Draw has no such rule. After its null check it goes straight on to the letters flag and the Direct3D branch with x and y as they were passed, so 10000 stays a literal coordinate far outside a screen-sized surface. A scene that wants a centred line has to work out the position itself; the option scene does this for its title with 320 minus half the character count times 32, which ties the call to one panel width and one cell width.

I resolve the position at the top of Draw, before the Direct3D branch, so every path below receives ordinary coordinates. A separate centring function would need a declaration elsewhere and would leave two conventions for the same wish. The measurement follows the font: GetTextSize when m_nSpacing is nonzero, GetTextExtent for proportional text. It runs only when a coordinate is 10000, so other calls pay just two comparisons. The reference is the target's own nWidth and nHeight, because plain text has no box and may go to a panel. SizeBox keeps its arithmetic and shares the named value with Draw.

Take "ABCD" in a font with 16 x 16 cells on a 640 x 480 target, with both coordinates 10000. Today Draw continues with x = 10000 and y = 10000. With the new rule the text measures 64 x 16, so x becomes 320 - 32 = 288 and y becomes 240 - 8 = 232. With x = 10000 and y = 32, only x changes, and y stays 32.

Text of several lines is centred as one block, so shorter lines start at the same x as the widest one. Text wider than the target gets a negative x and probably loses both ends to clipping. SizeBox still leaves 10000 alone for a font without a frame skin; if box text passes that coordinate on to Draw, which I should check, the text is now centred although its box is not. A test should pin x alone, y alone, a two-line text and a proportional font, each against the same text drawn at the computed position.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kLineLimit = 512;  // bytes of one measured line, its end included
+
+// The coordinate callers pass to have a box or a text centred on that axis.
+constexpr int kCentre = 10000;
 
 // A lead byte right before the terminator counts as a single byte.
 bool IsDoubleByte(const char* p) {
@@ -235,6 +238,14 @@
 
 int Font::Draw(DDSURFACEDATA* target, int x, int y, const char* text, int lettersOff) {
   if (target == nullptr || text == nullptr) return 0;
+  // 10000 centres the text on the target. All its lines move as one block, so shorter lines start
+  // at the same x as the widest one.
+  if (x == kCentre || y == kCentre) {
+    // Example: 4 characters in 16 x 16 cells on a 640 wide target give x = 320 - 32 = 288.
+    const TEXTSIZE extent = m_nSpacing != 0 ? GetTextSize(text) : GetTextExtent(text);
+    if (x == kCentre) x = target->nWidth / 2 - extent.cx / 2;
+    if (y == kCentre) y = target->nHeight / 2 - extent.cy / 2;
+  }
   // Letters are drawn only when the font has them and the caller passed lettersOff as 0.
   const bool letters = m_bLetter != 0 && lettersOff == 0;
   if (bUseD3D) {
@@ -279,8 +290,8 @@
   // 10000 centres the box on the frame skin, which is screen-sized.
   if (m_lpFrameSkin != nullptr) {
     // Example: a skin 640 wide and a box width of 200 give x = 320 - 100 = 220.
-    if (x == 10000) x = m_lpFrameSkin->nWidth / 2 - width / 2;
-    if (y == 10000) y = m_lpFrameSkin->nHeight / 2 - height / 2;
+    if (x == kCentre) x = m_lpFrameSkin->nWidth / 2 - width / 2;
+    if (y == kCentre) y = m_lpFrameSkin->nHeight / 2 - height / 2;
   }
 }
 
